When a helper process in the scratch session tests fails, the test does not say why. The process standing in for a session exits with its own status for each failing step, but the status is dropped. The test then fails later on a copy count or a missing file, or continues with a process that has already exited. A failed pipe or fork is just as silent. Report such a failure where it happens, with the step or system reason, and check that a session meant to be killed ended by that signal. Cover a failed temporary file with a test.

The process that stands in for a session already distinguishes its failures. In the lines around the hold step, a failed write to the pipe is `_exit(4)` and a failed `scratch_session_hold` is `_exit(6)`; the earlier steps use 2, 3 and 5 in the same way. The information exists, but `live_session` never collects it in the parent. It reads the pipe to its end, splits the text into a tag and copies, and returns.

The end of the pipe is ambiguous, and that is the root of the problem. The process closes its end when it has finished its work and starts waiting for its control byte, but the kernel closes the same end when the process exits early. The parent sees end of file in both cases, so it cannot tell a waiting session from a dead one.

The worst case is a failed hold, because it comes after every copy has been named. Take a session asked for two copies and a record to hold, where `scratch_session_hold` returns False. Under the present lines the parent gets a tag, two copies and the pid of a process that has exited with status 6. A check on the number of copies passes. The later `kill` goes to a process that is already over, `waitpid` fills in `status`, and `end` ignores it. Whatever fails afterwards is some statement about files, far from the cause.

With the new lines the same session never writes its last line, `ready`, so the parent knows that it did not get through. It collects the process and records "the session was not ready: its process exited with status 6: scratch_session_hold failed". The returned session is a fresh one, with pid -1 and no copies, so a test that insists on two copies stops there.

The second example is a session asked for one temporary file beside a path in a directory that does not exist, with nothing to be recorded. `private_temporary_file` fails and the process exits with status 3. Today the caller gets a tag and an empty list, and would learn only that there are zero copies where one was expected. With the change the failure names status 3 and `private_temporary_file`, which points straight at the step.

I considered comparing the number of copies with the number requested inside `live_session`. That would catch the second example but not the first, since all the names have arrived by the time the hold fails. Calling `waitpid` with `WNOHANG` after the pipe closes is no better: a process that is about to exit may not have become a zombie yet, so the answer would depend on timing. An explicit last line is simple and has no such race. It cannot be mistaken for a copy either, because the copies are full paths and the tag is always the first line.

Collecting the failed process needs some care. If the parent's `read` itself fails, the process may be perfectly healthy and waiting on its control pipe, and a plain `waitpid` would then hang. Closing `s.control` first gives that process an end of file, so it leaves its loop and exits. Its status is then 0, and the message still says truthfully that the session was not ready. If `waitpid` fails too, the message says that the process cannot be waited for.

Failures before the process exists need their own reports. A failed `pipe` currently returns an empty session without a word. A failed `fork` leaves `s.pid` at -1 and falls through into the code that reads the pipe. Both now record the system's reason, and the failed `fork` also closes the four descriptors and returns at once. This early return matters, because the new `waitpid` for a session that is not ready would otherwise be called with -1, which means any child.

`next_start` has the same weakness in a smaller form. It never checks `fork`, so a pid of -1 would make its `waitpid` wait for any child, possibly a session that is still waiting for its control byte. Its check on the exit status also says nothing about what the status was. I assert that the pid is not negative and put the status into words. Its process exits with 2 instead of 1 when `scratch_session_start` fails, so that the number means the same as in `live_session`. Both values are non-zero, so the result of the check does not change.

`end` is where the tests rely on a real signal, yet it checks neither `kill` nor `waitpid` nor the status. It should insist that the process was ended by exactly the signal it was given, because a session that left through `exit` would clear its own files and make the scenario meaningless. The check on the pid comes first, since `kill` with -1 addresses every process the user may signal, and an empty session now carries exactly that value. The SIGTERM case rests on the session having no handler that turns the signal into an ordinary exit. This is probably so, because the loop around the control `read` simply resumes on `EINTR`, and a handler that returned would leave `end` waiting for ever.

I want one helper that turns a wait status into words, used by all four places that look at one. `end_by_exit` already streams the raw `status`, but a raw wait status of 1536 is a poor way to say exit status 6. The helper covers a signal, an ordinary exit and, for completeness, any other status as a number. I keep the existing exit numbers and explain them in the helper rather than renaming every `_exit` call, which keeps the work on reporting.

In `live_session` the failures have to be non-fatal, because a fatal gtest assertion can only be used in a function returning void. That is why the function returns an empty session as well: the caller's own check on the number of copies is what stops the test. `next_start` and `end` return void, so they can use `ASSERT_` forms where continuing would block or signal the wrong process. Such an assertion leaves only the helper, and the calling test goes on unless it checks for that, as it does today after a failed `next_start`.

A test should pin down the reporting itself, since nothing else exercises it while the program is healthy. The missing directory is the right trigger: it needs no fault injection and depends only on a temporary file being impossible there. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` captures exactly one failure and checks its text, and the test then confirms that the pid is -1 and that no copies come back. That covers both halves of the behaviour, the message and the empty session.

The present scenarios should pass as they do now. Their sessions get through every step, write the extra line and wait, and the line does not end up in `copies`. The one added demand on them is in `end`, where SIGKILL satisfies the check by nature and SIGTERM does so through its default action. The program's own code is not involved in any of this.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common_system.h"
@@ -31,20 +32,53 @@
   std::vector<std::string> copies;  // full paths
 };
 
+// How a process of these tests ended, in words, from its wait status: the
+// exit statuses 2 to 6 are those of live_session's and next_start's steps.
+std::string end_in_words(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+  const std::string exited = "exited with status " + std::to_string(WEXITSTATUS(status));
+  switch (WEXITSTATUS(status)) {
+    case 2:
+      return exited + ": scratch_session_start failed";
+    case 3:
+      return exited + ": private_temporary_file failed";
+    case 4:
+      return exited + ": its pipe could not be written";
+    case 5:
+      return exited + ": scratch_session_directory failed";
+    case 6:
+      return exited + ": scratch_session_hold failed";
+    default:
+      return exited;
+  }
+}
+
 // A session in a process of its own: it starts, makes `count` working
 // copies in the scratch directory (or, given `beside`, temporary files
 // beside that file, its directory recorded first when `record`), names them
 // to the parent, and waits to be ended: by a signal, or by exit with its
 // files in place (end_by_exit).
-// `in_scratch` more copies follow in the scratch directory.
+// `in_scratch` more copies follow in the scratch directory.  A session that
+// does not get as far as waiting fails the test with the step that failed,
+// and comes back empty: no process and no copies.
 session live_session(int count, const std::string &beside = "", bool record = true,
                      const char *hold = nullptr, int in_scratch = 0) {
   session s;
   int pipe_ends[2], control[2];
-  if (pipe(pipe_ends) != 0) return s;
-  if (pipe(control) != 0) return s;
+  if (pipe(pipe_ends) != 0 || pipe(control) != 0) {
+    ADD_FAILURE() << "no pipe for the session: " << strerror(errno);
+    return s;
+  }
   fflush(nullptr);  // nothing of the test's output written twice
   s.pid = fork();
+  if (s.pid < 0) {
+    ADD_FAILURE() << "no process for the session: " << strerror(errno);
+    for (const int fd : {pipe_ends[0], pipe_ends[1], control[0], control[1]}) close(fd);
+    return s;
+  }
   if (s.pid == 0) {
     close(pipe_ends[0]);
     close(control[1]);
@@ -68,6 +102,7 @@
         _exit(4);
     }
     if (hold != nullptr && !scratch_session_hold(hold)) _exit(6);
+    if (write(pipe_ends[1], "ready\n", 6) != 6) _exit(4);
     close(pipe_ends[1]);
     char byte = 0;
     while (read(control[0], &byte, 1) < 0 && errno == EINTR) continue;
@@ -81,11 +116,23 @@
   for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<size_t>(n));
   close(pipe_ends[0]);
+  bool ready = false;  // the session's last line came: it waits to be ended
   for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = text.substr(at, end - at);
     if (s.tag.empty())
-      s.tag = text.substr(at, end - at);
+      s.tag = line;
+    else if (line == "ready")
+      ready = true;
     else
-      s.copies.push_back(text.substr(at, end - at));
+      s.copies.push_back(line);
+  }
+  if (!ready) {
+    close(s.control);  // a process that waits all the same ends by this
+    int status = 0;
+    const bool ended = waitpid(s.pid, &status, 0) == s.pid;
+    ADD_FAILURE() << "the session was not ready: its process "
+                  << (ended ? end_in_words(status) : "cannot be waited for");
+    s = session();
   }
   return s;
 }
@@ -95,19 +142,25 @@
 // does in the directories it writes into.
 void next_start(const std::string &looks_in = "") {
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "no process for the next start: " << strerror(errno);
   if (pid == 0) {
     if (!looks_in.empty()) clear_gone_sessions_in(looks_in.c_str());
-    _exit(scratch_session_start() ? 0 : 1);
+    _exit(scratch_session_start() ? 0 : 2);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the next start " << end_in_words(status);
+}
+
+// The session ends by the signal, and by nothing else before it.
 void end(session &s, int signal_number) {
-  kill(s.pid, signal_number);
+  ASSERT_GT(s.pid, 0) << "no session to end";  // kill takes -1 for every process
+  ASSERT_EQ(kill(s.pid, signal_number), 0) << strerror(errno);
   int status = 0;
-  waitpid(s.pid, &status, 0);
+  ASSERT_EQ(waitpid(s.pid, &status, 0), s.pid) << strerror(errno);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+      << "sent signal " << signal_number << ", the session " << end_in_words(status);
   s.pid = -1;
   close(s.control);
 }
@@ -118,12 +171,28 @@
   ASSERT_EQ(write(s.control, "x", 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(s.pid, &status, 0), s.pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the session " << end_in_words(status);
   s.pid = -1;
   close(s.control);
 }
 
 }  // namespace
+
+// A session's process that fails on its way is reported by the step that
+// failed, and what comes back has no process to signal and no copies.
+TEST(ScratchSession, ASessionThatIsNotReadyIsReportedByTheStepThatFailed) {
+  orven_test::reset_user_msg();
+  orven_test::ScratchDir scratch, data;
+  setenv("ORVEN_SCRATCH_PATH", scratch.path().c_str(), 1);
+  const std::string beside = data.file("missing/storm.vog");
+  session s;
+  EXPECT_NONFATAL_FAILURE(s = live_session(1, beside, false),
+                          "exited with status 3: private_temporary_file failed");
+  EXPECT_EQ(s.pid, -1);
+  EXPECT_TRUE(s.copies.empty());
+  unsetenv("ORVEN_SCRATCH_PATH");
+}
 
 TEST(ScratchSession, AKilledSessionsCopiesGoAtTheNextStartALiveOnesStay) {
   for (const int signal_number : {SIGKILL, SIGTERM}) {
